The probing code in this example spells out the same things several times. The straight-line distance is written coordinate by coordinate in two places, the text that opens an answer exists in two copies, and the search box is listed by hand. A slip in one copy is easy to miss. State each of these once, and keep the printed output exactly as it is.

Two neighbouring functions repeat themselves. near_distance takes std::hypot of three coordinate differences between high and low, and probe does the same between p and point. probe also prints the point with "%g %g %g: " in both of its printf calls, once before "no node" and once before the full answer. The box for find_in_box lists six expressions that differ only in index and sign. None of this is wrong today, but a change to the format or to the distance has to be made twice, and one wrong index among the similar expressions would still compile.

I put the distance into a small helper, distance_between, that takes two const double pointers. Pointers suit both uses, because p already comes from pos.col_data as a pointer and vector3 offers data(). A helper taking vector3 would force me to copy the node's column first. I keep the order of the arguments, high before low and p before point, so the subtractions are the ones done now. For the box, a loop over k fills low and high, which leaves one expression for each corner. In probe, the point is printed once, before the branch, and each branch then prints only its own remainder of the line.

In near_distance the test for an empty matrix stands at the end, after the infinite bounds are set up and inc_bounding_box is called. The result for an empty pos is 0 whatever that call does, so I return 0 first. The last line then only has to express a hundredth of the diagonal.

Splitting the output into two printf calls leaves the bytes on stdout as they are, provided that both branches finish the line, and they do. The calls between the two parts, find_in_box and col_data, are declared noexcept, so no exception can leave a line half printed. Nothing else has to change, since both functions keep their signatures and results.

Take a bounding box from (0, 2, 0) to (6, 2, 8). The diagonal is 10 and near_distance gives 0.1, under the present code and the new code alike. For the point 1 2 3 with closest node 7 at 1 2 5, the present single printf writes "1 2 3: node 7 at 1 2 5, distance 2; 0 nodes within 0.1 along each axis". The new code writes "1 2 3: " and then the rest, which makes the same line. If find_closest returns NO_ID, the line is "1 2 3: no node" either way. A test should compare stdout for one point with a node nearby and one far from the mesh. A point at a different offset along each axis is the most useful, because it would expose a mixed-up index in the loop or the helper.

@@ -86,28 +86,38 @@
     return EXIT_SUCCESS;
 }
 
-/// A hundredth of the diagonal of the bounding box, within which nodes count as near.
+/// The straight-line distance between two points in space, three coordinates each.
+double distance_between(const double* a, const double* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// A hundredth of the diagonal of the bounding box, within which nodes count as near; 0 without nodes.
 double near_distance(const dense2D<double>& pos) {
+    if (pos.empty()) return 0;
     vector3 low, high;
     low = std::numeric_limits<double>::infinity();
     high = -std::numeric_limits<double>::infinity();
     inc_bounding_box(pos, low, high);
-    return pos.empty() ? 0 : std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) / 100;
+    return distance_between(high.data(), low.data()) / 100;
 }
 
 void probe(const node_detector& detector, const dense2D<double>& pos, const vector3& point, double near) {
     const unsigned int closest = detector.find_closest(point);
+    std::printf("%g %g %g: ", point[0], point[1], point[2]); // both branches below finish the line
     if (closest == NO_ID) {
-        std::printf("%g %g %g: no node\n", point[0], point[1], point[2]);
+        std::printf("no node\n");
         return;
     }
+    vector3 low, high;
+    for (unsigned int k = 0; k < 3; ++k) {
+        low[k] = point[k] - near;
+        high[k] = point[k] + near;
+    }
     dense1D<unsigned int, 16> inside;
-    detector.find_in_box(vector3{point[0] - near, point[1] - near, point[2] - near},
-                         vector3{point[0] + near, point[1] + near, point[2] + near}, inside);
+    detector.find_in_box(low, high, inside);
     const double* p = pos.col_data(closest);
-    std::printf("%g %g %g: node %u at %g %g %g, distance %g; %u nodes within %g along each axis\n", point[0],
-                point[1], point[2], closest, p[0], p[1], p[2],
-                std::hypot(p[0] - point[0], p[1] - point[1], p[2] - point[2]), inside.size(), near);
+    std::printf("node %u at %g %g %g, distance %g; %u nodes within %g along each axis\n", closest, p[0], p[1],
+                p[2], distance_between(p, point.data()), inside.size(), near);
 }
 
 /// Answers line after line; a malformed one is reported and passed over.
